When a command line is refused because of a misspelt option, the user gets only the refusal and a pointer to the help. Typing --verison, typing help without its dashes, or typing -help with one dash all end this way, and the last one even complains about -e, which the user never typed as an option. When the refused word is close to a long option name, built in or from the program's table, the error output should also name that option on a line of its own. The existing messages, the exit status and what is accepted must stay as they are.

Two refusals in execute() concern words that the parser does not recognise. If parser.parse(args) fails, badInput prints the text from parseError, and if a positional argument is left over, badInput prints "Лишний аргумент %1" with the first such argument. In both cases badInput adds the line that points to --help, flushes err and returns ExitBadInput. The user learns which word is wrong but gets no help in finding the right one, although the program holds the list of right ones at that moment.

A plain typo shows the problem. With --verison, the present lines write the program name followed by "Неизвестный параметр --verison" and then the help pointer. The user has to run the program again with --help and search the option list for a name that differs from the typed one by two swapped letters.

The single-dash case is worse, because the message itself misleads. QCommandLineParser by default treats a word after one dash as a row of one-letter options. For -help it therefore accepts h and rejects the letters after it, so the first unknown name is "e" and the message reads "Неизвестный параметр -e". This is correct from the parser's point of view, but the user typed a whole word and sees a complaint about one letter of it.

The third case is a name without dashes, such as help. It is an ordinary positional argument to the parser, so parse() succeeds and the refusal comes from the second check, with "Лишний аргумент help". The same happens when a document or a chat program has turned the two dashes into one long dash, because that character does not start an option.

To suggest a name I need the names. As far as I know, QCommandLineParser has no public call that lists its registered options, and setUp currently passes the built-in ones straight to addOption. I do not want a second hand-written list of "help", "version" and "workdir", because it could drift away from the real options. So I move the three built-in options into builtInOptions(), which setUp passes to addOptions and knownNames() reads together with the table. The names, descriptions and order stay the same, and table entries are still added after the built-in ones.

knownNames() keeps only names longer than one letter. A one-letter name is within a replacement or two of almost any short word, so suggesting it would be noise. This also means the suggestion can always be written with two dashes, which is the form that avoids the letter-by-letter parsing described above.

For closeness I count single-letter insertions, deletions and replacements, and I also count the swap of two neighbouring letters as one step. Without the swap rule, hlep would be two steps away from help, and a limit strict enough for four-letter words would miss one of the most common typing errors. A prefix test would be simpler, but it would miss both hlep and verison. editDistance() keeps three rows of the usual table, since the swap rule looks back two rows, and the option names are short enough that speed does not matter.

The limit is one step for every three letters typed, and words shorter than three letters get no suggestion. The four-letter hlep may therefore be one step away, and the seven-letter verison may be two. The limit also rules out long paths by itself, because the distance is at least the difference in length. Both words are lowercased before the comparison, so --HELP leads to --help. If two names are equally close, the first one wins, and the built-in names come first.

The refused word has to be recovered before it is compared. For an unknown name of several letters, unknownWord() returns that name as the parser reports it. For a single letter it searches args for a word with one leading dash that contains the letter, and returns that word without the dash and without anything after an equals sign. It stops at a bare "--", after which words are normally not options. A genuine short option such as -x comes back as "x", which is too short for a suggestion.

With these lines, --verison produces the same first line as today, then "Возможно, имелся в виду параметр --version", then the help pointer. The distance is 1, the limit for seven letters is 2, and neither help nor workdir comes within it. For -help the first line still names -e, but the next line now names --help, because unknownWord() returns "help" and the distance is 0. A stray cards.txt is far from all three built-in names, so unless the program's table has a similar name, its output is the same as before.

I considered accepting the near name outright and decided against it. A handler may load or change data, and running it on a guess is much worse than asking the user to type again. For the same reason I leave the parser's single-dash mode alone: switching it to long options would change the meaning of grouped short options that work today. The suggestion is only text on err, and the exit status remains ExitBadInput.

I put the suggestion on its own line instead of appending it to the message. Anything that compares or searches for the first line then still finds it unchanged. badInput gets an optional third parameter, so the refusals that come after these two checks call it as they do now. A missing option value gets no suggestion: the parser then reports no unknown name, unknownWord() returns an empty string, and closestName() returns nothing for it.

The signature of execute() does not change, so the program's start-up code and the command-line tests that call it need nothing new. Those tests probably check that the error text contains a certain message, and this still holds. A test that compares the whole error output for a word close to an option name would see the additional line, which is worth checking before this goes in.

New tests should pin down --verison, -help and plain help, each with the suggested option in the error text, the old first line still present and ExitBadInput returned. A word far from every name and an unknown single letter should show no suggestion. One case should misspell a name from the table passed to execute(), because otherwise the tests would pass even if only the built-in options were searched. It is also useful to confirm that neither the window nor a handler runs after a suggestion.

@@ -3,7 +3,8 @@
  * table, and then drives one run. It parses the arguments and refuses bad input, answers help or
  * version, and otherwise chooses and prepares the working folder, makes it current and hands
  * control to the window or to the one requested handler. Every refusal goes through badInput,
- * which writes the message and a help hint to err and returns ExitBadInput. The start folder is
+ * which writes the message and a help hint to err and returns ExitBadInput. When the refused word
+ * is close to a known option name, a line between the two names that option. The start folder is
  * read before the folder switch, and the widgets application is entered only once the folder is
  * ready.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 
 namespace cli {
 
@@ -22,22 +26,91 @@
 
 const char* const ProgramName = "cardprint";
 const char* const WorkDirOption = "workdir";
+
+// The options that exist whatever the program's table holds.
+QList<QCommandLineOption> builtInOptions()
+{
+    return {
+        QCommandLineOption({"h", "help"}, QStringLiteral("Показать эту справку и выйти.")),
+        QCommandLineOption({"v", "version"}, QStringLiteral("Показать версию программы и выйти.")),
+        QCommandLineOption(WorkDirOption,
+                           QStringLiteral("Рабочая папка с params.txt и dataBase.db (создаётся, если её нет). "
+                                          "Без него: переменная окружения %1, затем текущая папка, если в ней есть "
+                                          "params.txt, затем папка данных пользователя.")
+                               .arg(QLatin1String(install::WorkDirVariable)),
+                           QStringLiteral("папка")),
+    };
+}
 
 // The built-in options come first. Every table entry is added, with or without a handler, so that
 // a handler can read another entry's value through the parser.
 void setUp(QCommandLineParser& parser, const QVector<Option>& options)
 {
     parser.setApplicationDescription(QStringLiteral("Печать личных карточек охранников."));
-    parser.addOption({{"h", "help"}, QStringLiteral("Показать эту справку и выйти.")});
-    parser.addOption({{"v", "version"}, QStringLiteral("Показать версию программы и выйти.")});
-    parser.addOption({WorkDirOption,
-                      QStringLiteral("Рабочая папка с params.txt и dataBase.db (создаётся, если её нет). "
-                                     "Без него: переменная окружения %1, затем текущая папка, если в ней есть "
-                                     "params.txt, затем папка данных пользователя.")
-                          .arg(QLatin1String(install::WorkDirVariable)),
-                      QStringLiteral("папка")});
+    parser.addOptions(builtInOptions());
     for (const Option& entry : options)
         parser.addOption(entry.option);
+}
+
+// The long names that the parser accepts, the built-in ones first. One-letter names are left out,
+// since almost any short word is close to them.
+QStringList knownNames(const QVector<Option>& options)
+{
+    QStringList known;
+    const auto addLongNames = [&known](const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                known << name;
+        }
+    };
+    const QList<QCommandLineOption> builtIn = builtInOptions();
+    for (const QCommandLineOption& option : builtIn)
+        addLongNames(option);
+    for (const Option& entry : options)
+        addLongNames(entry.option);
+    return known;
+}
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn one word
+// into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to".
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        QVector<int> current{i + 1};
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            int distance = std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1});
+            if (i > 0 && j > 0 && from.at(i) == to.at(j - 1) && from.at(i - 1) == to.at(j))
+                distance = std::min(distance, beforePrevious.at(j - 1) + 1);
+            current << distance;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The name closest to the typed word, or an empty text when none is close enough. One slip is
+// allowed for every three letters typed; of equally close names the first one wins.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    if (typed.size() < 3)
+        return closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The entries whose handler the command line asks for, in table order.
@@ -61,10 +134,13 @@
     return (names.constLast().size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + names.constLast();
 }
 
-int badInput(QTextStream& err, const QString& message)
-{
-    err << ProgramName << ": " << message << "\n"
-        << QStringLiteral("Справка: %1 --help").arg(QLatin1String(ProgramName)) << "\n";
+// meantName is the long option name that the user probably meant, without dashes; it may be empty.
+int badInput(QTextStream& err, const QString& message, const QString& meantName = QString())
+{
+    err << ProgramName << ": " << message << "\n";
+    if (!meantName.isEmpty())
+        err << QStringLiteral("Возможно, имелся в виду параметр --%1").arg(meantName) << "\n";
+    err << QStringLiteral("Справка: %1 --help").arg(QLatin1String(ProgramName)) << "\n";
     err.flush();
     return ExitBadInput;
 }
@@ -81,6 +157,26 @@
     return QStringLiteral("Неизвестный параметр %1%2").arg(name.size() > 1 ? "--" : "-", name);
 }
 
+// The first unknown option as a whole word, or an empty text when no option is unknown. The parser
+// reads a word after a single dash letter by letter, so "-help" is refused for its "e" alone. The
+// whole word is then taken from args.
+QString unknownWord(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString name = unknown.constFirst();
+    if (name.size() != 1)
+        return name;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) && arg.contains(name))
+            return arg.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return name;
+}
+
 install::WorkFolderChoice choose(const QCommandLineParser& parser)
 {
     // The help text and the real run both use this same choice, so --help names the folder that a
@@ -105,9 +201,13 @@
     QCommandLineParser parser;
     setUp(parser, options);
     if (!parser.parse(args))
-        return badInput(err, parseError(parser));
-    if (!parser.positionalArguments().isEmpty())
-        return badInput(err, QStringLiteral("Лишний аргумент %1").arg(parser.positionalArguments().constFirst()));
+        return badInput(err, parseError(parser), closestName(unknownWord(parser, args), knownNames(options)));
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option typed without its dashes arrives here as a plain argument.
+        const QString extra = parser.positionalArguments().constFirst();
+        return badInput(err, QStringLiteral("Лишний аргумент %1").arg(extra),
+                        closestName(extra.section(QLatin1Char('='), 0, 0), knownNames(options)));
+    }
     // Help and version return before prepareWorkFolder, so neither of them prepares the working
     // folder.
     if (parser.isSet("help")) {
